When a native is attached to a wrapper that already holds one from an earlier attach, for instance because its constructor body runs again, the pointer field moves to the new native. The old one stays in the table of attached natives with nothing pointing to it, so it leaks until the process ends. A second attach to the same wrapper should release the native it replaces. Some natives may be freed only by the main thread, so that rule must hold here too. Pointers the wrapper merely borrows, and natives attached to another wrapper, must be left alone.

AttachWrapperNative does two things today: it enters the native and its destroy function in the table, then it writes the native into the wrapper's pointer field. It never looks at what the field held before. For a fresh managed object that is correct, because the field starts out null. For a wrapper that already went through an attach, the old address is overwritten, and that field was the wrapper's only link to the old native.

Two addresses show the effect. Suppose a wrapper is attached to a native at 0x1000 and later to another at 0x2000. Under the present code the table then holds both keys, and the field holds 0x2000. When the wrapper is released, the lookup uses the address from the field, finds 0x2000, erases that entry and frees that native. The entry for 0x1000 stays, and since no wrapper holds that address any more, no finalizer will ever look it up. If the native is a compute buffer, what leaks is a device resource and not just a few bytes.

The attach is the right place to deal with this, because it is the last moment at which the old address is known. I read the field first, enter the new native, store it in the field, and only then release the replaced one. With that order, the wrapper never points at freed memory because of the replacement. In the example, 0x1000 is taken off the table and freed, the table keeps 0x2000, and a later release handles 0x2000 exactly as before.

I considered doing this in SetWrapperNativePointer instead, since every change of the field goes through it, but that would be wrong. Event_InitPtr uses it to point an event at a native that it receives from outside, and the keyboard code uses it to clear the field. These are plain stores that say nothing about ownership. An attach, by contrast, states that the wrapper now owns a new native, so only an attach should end the ownership of the previous one.

The old address in the field is not necessarily the wrapper's to free. A borrowed pointer usually has no entry in the table, so the lookup fails and nothing happens. The harder case is a pointer borrowed from another wrapper whose native is in the table. With only a destroy function per entry, a second attach would free a native that the other wrapper still uses. I therefore record with each entry the wrapper it was attached to, and the replacement releases a native only when that wrapper is the one being attached again.

The recorded wrapper is an address used for comparison and is never followed. It does not keep the wrapper alive, which matters because a strong reference would stop the finalizer from ever running. If a collector moved the object, the comparison would fail and the replaced native would stay in the table, which is today's behaviour and not a wrong free. The ordinary release does not check the recorded wrapper, so what finalizers and explicit dispose calls free stays the same.

The next question is which thread may free the replaced native. The attach does not know whether the native is of the kind that only the main thread may free, because its caller passes just a destroy function. Freeing on the main thread is acceptable for both kinds, so I apply the stricter rule to all replaced natives: destroy at once when the attach runs on the main thread, otherwise queue. ReleaseWrapperNativeOnMainThread already contains exactly that decision, so I move it into DestroyOnMainThread and let both paths call it. Its behaviour for existing callers is unchanged.

One consequence is noticeable to callers. GetQueuedWrapperNativeCount can now include natives that were replaced by an attach on another thread, not only those detached by finalizers. They are freed by the same ReleaseQueuedWrapperNatives call, which the player loop makes every frame, so the queue needs no new handling. The comment above the queue names only the finalizer thread as its source, so it has to mention the second attach as well.

Shutdown needs care too. Once the runtime has ended, releases do nothing, because a thread that still runs scripts may use those natives. A replaced native should follow the same policy, so its release enters a FinalizerCallScope and returns without touching the table when the gate is closed. The attach itself still succeeds in that case, and the old native stays listed until the process ends. Destroying inside the scope also means that closing the gate waits for a replacement in progress, as it does for a finalizer.

Two values of the old pointer are skipped outright. The first is null, which covers the normal first attach, a null wrapper and a wrapper class without a pointer field; skipping it also avoids looking up a null key. The second is the same native as the new one: attaching 0x1000 to a wrapper that already holds 0x1000 must not free it, since the field still refers to it afterwards. The emplace leaves the existing entry in place in that case, as it does today.

Locking stays simple. The table lock covers the lookup and the erase, and it is dropped before the destroy function runs or the queue lock is taken, so no two of these locks are held together and a destructor may itself attach or release a wrapper. If another thread disposes the same wrapper during the second attach, erasing the entry under the lock ensures that only one of them obtains the destroy function for the old native.

Tests should attach two natives with counting destroy functions to one wrapper on the main thread and expect the first to be destroyed once, immediately, and the second only at release. The same sequence on another thread should raise the queued count by one until the queue is drained. Further cases are a borrowed pointer, a native attached to a different wrapper and a repeated attach of the same native, none of which may be destroyed by the attach. It still has to be checked that no binding attaches twice and keeps using the first native on purpose, though that would probably be a mistake already.

@@ -1,5 +1,6 @@
 // The wrapper's pointer field, found by name in the wrapper's class, the table
-// of attached natives and the main thread's queue of natives to free.
+// of attached natives, the release of a native that a second attach replaces,
+// and the main thread's queue of natives to free.
 #include "Runtime/Mono/NativeWrapper.h"
 
 #include <cstring>
@@ -42,15 +43,24 @@
     return offset;
 }
 
-// Natives attached to live wrappers, with how to free each.
+// How to free an attached native, and the wrapper it was attached to. The wrapper
+// is an address to compare, never to follow: the table keeps no wrapper alive.
+struct AttachedNative
+{
+    void (*destroy)(void*);
+    const void* wrapper;
+};
+
+// Natives attached to live wrappers.
 std::mutex gAttachedLock;
-std::unordered_map<void*, void (*)(void*)>& Attached()
+std::unordered_map<void*, AttachedNative>& Attached()
 {
-    static auto* attached = new std::unordered_map<void*, void (*)(void*)>();
+    static auto* attached = new std::unordered_map<void*, AttachedNative>();
     return *attached;
 }
 
-// Natives detached by the finalizer thread for the main thread to free.
+// Natives detached on other threads (by the finalizer, or replaced by a second
+// attach) for the main thread to free.
 std::mutex gQueueLock;
 std::vector<std::pair<void*, void (*)(void*)>>& Queued()
 {
@@ -67,9 +77,47 @@
     auto found = Attached().find(native);
     if (found == Attached().end())
         return {native, nullptr};
-    std::pair<void*, void (*)(void*)> detached = *found;
+    std::pair<void*, void (*)(void*)> detached{native, found->second.destroy};
     Attached().erase(found);
     return detached;
+}
+
+// Takes a replaced native off the table and returns how to free it. Null, with the
+// table unchanged, when the native was not attached to this wrapper: a borrowed
+// pointer, or the native of another wrapper.
+auto DetachReplacedNative(ScriptingObjectPtr wrapper, void* replaced) -> void (*)(void*)
+{
+    std::lock_guard<std::mutex> lock(gAttachedLock);
+    auto found = Attached().find(replaced);
+    if (found == Attached().end() || found->second.wrapper != wrapper)
+        return nullptr;
+    void (*destroy)(void*) = found->second.destroy;
+    Attached().erase(found);
+    return destroy;
+}
+
+// Frees the native at once on the main thread; on another thread queues it.
+void DestroyOnMainThread(void* native, void (*destroy)(void*))
+{
+    if (CurrentThreadIsMainThread())
+    {
+        destroy(native);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(gQueueLock);
+    Queued().emplace_back(native, destroy);
+}
+
+// Frees what an earlier attach gave the wrapper. Which threads may free it is not
+// known here, so the main thread does. Nothing once the runtime has ended.
+void ReleaseReplacedNative(ScriptingObjectPtr wrapper, void* replaced)
+{
+    FinalizerCallScope call;
+    if (!call.IsEntered())
+        return;
+    void (*destroy)(void*) = DetachReplacedNative(wrapper, replaced);
+    if (destroy != nullptr)
+        DestroyOnMainThread(replaced, destroy);
 }
 }
 
@@ -98,11 +146,15 @@
 
 void AttachWrapperNative(ScriptingObjectPtr wrapper, void* native, void (*destroy)(void*))
 {
+    // Read before the store below: the field is the wrapper's only link to its earlier native.
+    void* const replaced = GetWrapperNativePointer(wrapper);
     {
         std::lock_guard<std::mutex> lock(gAttachedLock);
-        Attached().emplace(native, destroy);
+        Attached().emplace(native, AttachedNative{destroy, wrapper});
     }
     SetWrapperNativePointer(wrapper, native);
+    if (replaced != nullptr && replaced != native)
+        ReleaseReplacedNative(wrapper, replaced);
 }
 
 void ReleaseWrapperNative(ScriptingObjectPtr wrapper)
@@ -121,15 +173,8 @@
     if (!call.IsEntered())
         return;
     const auto [native, destroy] = DetachWrapperNative(wrapper);
-    if (destroy == nullptr)
-        return;
-    if (CurrentThreadIsMainThread())
-    {
-        destroy(native);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(gQueueLock);
-    Queued().emplace_back(native, destroy);
+    if (destroy != nullptr)
+        DestroyOnMainThread(native, destroy);
 }
 
 void ReleaseQueuedWrapperNatives()
